The colour popup can only be worked with the mouse: nothing in it moves the hover frame from the keyboard, so someone who opens it and reaches for the arrow keys cannot choose a swatch.

The arrow keys should move the hover frame one swatch at a time across the rows as they are displayed, starting from the marked current colour, or from the first swatch when none is marked, and stopping at the palette's edges. Enter should pick the framed swatch exactly as a click on the frame does, and should pick nothing while no hover frame is displayed.

The popup has two frame markers, `hover_` and `current_`, and both are wired only to `clicked`: a click on `hover_` calls `PickColourUnder(hover_)`, and a click on `current_` calls `PickColourUnder(current_)`. Nothing around this wiring listens for keys. The popup class declares overrides for paint, mouse move and mouse press, and none for key presses. A user who opens the popup and presses Down therefore sees no frame move, and Enter has no swatch to act on.

The class declaration is in the header, and I want to keep this change inside the source file, so a `keyPressEvent` override is not available. An event filter owned by the popup does the same job: it is a small `QObject` in the anonymous namespace that installs itself on the popup in its constructor. `QShortcut` objects would also work, but they would need six key bindings and would still need the same movement code. While a popup is open, Qt delivers keys to its focus widget or, when there is none, to the popup itself, so the filter sees them in the ordinary case.

For picking, I do not want a second path that reads the colour and applies it. The hover frame is a `QAbstractButton` whose `clicked` already picks the swatch under it, so Enter simply calls `click()` on it. The keyboard and the mouse then end in the same `PickColourUnder(hover_)` call. The filter handles both `Key_Return` and `Key_Enter`, and only while the hover frame is visible. Otherwise it returns false, and the key continues as it does today. The same applies to every other key except the arrows, so Escape is left to Qt's own popup handling.

For movement, the awkward part is the order of `gSwatches`. The list holds the top row, then the standard row, then the grid column by column, whereas the user sees the theme row, five grid rows and then the standard row. Stepping through the list directly would send Down from the theme row to the wrong place. I therefore work in displayed rows and columns, seven by ten, and translate them with `SwatchIndex`. The constructor's comment on the list order should mention this dependency, because reordering the list would now break the keys as well as the marking.

The starting point is the hover frame if it is visible, otherwise the current-colour frame. I find the row and column by comparing positions, using the offset of one pixel to the left of the swatch at the same top. If neither frame is visible, the first arrow press frames row 0, column 0, whichever arrow it is. Reading the position from the frame each time, instead of storing a row and column, means the mouse and the keys share one position and cannot drift apart.

Suppose the current frame marks the swatch at index 0 and the hover frame is hidden. Today Down changes nothing. With the filter, row 0 becomes row 1, and `SwatchIndex(1, 0)` gives 20, the first grid swatch, so the hover frame goes there. Right then gives `SwatchIndex(1, 1)`, which is 25. From row 5, column 0, which is index 24, Down reaches row 6 and index 10, the first standard colour. Right at row 0, column 9 is clamped and stays at index 9.

A few details need care. After `click()` the popup has probably been closed and scheduled for deletion, so the filter touches none of its members afterwards and just returns true. I look swatches up with `gSwatches.value`, so an emptied list yields a null pointer instead of an out-of-range access. If the user tabs to a button inside the popup, that button probably keeps the arrow keys for itself, which is normal focus behaviour.

A test should open the popup on a picker holding the white value, send Down and Enter to it, and expect one `colourPicked` with the first grid colour. It should also cover the step from the last grid row to the standard row, the clamping at an edge, an arrow press when no colour is marked, and Enter with no hover frame leaving the popup open.

@@ -2,7 +2,8 @@
  * Implements a colour field that opens a palette popup under itself and receives the colour picked
  * there, as a BGR value. The popup paints its palette as one picture and lays a Swatch widget over
  * each cell, sampling the swatch's colour from that picture. Two frame markers show the hovered
- * and the current colour. A bottom button runs the full colour dialog. Only one popup is open at a
+ * and the current colour; the arrow keys move the hover marker and Enter picks the swatch under it.
+ * A bottom button runs the full colour dialog. Only one popup is open at a
  * time, held by Popup(), and its swatches are listed in the shared gSwatches. Every pick ends in
  * CloseAndApply, which closes the popup, then sets the target picker and emits its colourPicked.
  */
@@ -10,6 +11,7 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -216,6 +218,65 @@
     }
 };
 
+// The popup shows seven rows of ten swatches: the theme row, five grid rows, the standard row.
+constexpr int kRows = 7;
+constexpr int kColumns = 10;
+
+// Where gSwatches lists the swatch shown at row and column, both numbered from 0.
+int SwatchIndex(int row, int column)
+{
+    if (row == 0)
+        return column;
+    return row == kRows - 1 ? kColumns + column : 2 * kColumns + column * (kRows - 2) + row - 1;
+}
+
+// The popup's keys: the arrows move the hover frame over the swatches, Enter clicks it.
+class PaletteKeys : public QObject {
+public:
+    PaletteKeys(ColourPopupWindow* popup, QAbstractButton* hover) : QObject(popup), popup_(popup), hover_(hover)
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        const int right = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+        const int down = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && hover_->isVisible())
+            hover_->click();
+        else if (right != 0 || down != 0)
+            Move(down, right);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    // Steps from the hover frame, or from the current-colour frame while no swatch is hovered.
+    // With neither shown the first swatch is framed.
+    void Move(int down, int right)
+    {
+        const QWidget* from = hover_->isVisible() ? hover_ : popup_->CurrentFrame();
+        int row = 0;
+        int column = 0;
+        for (int i = 0; from->isVisible() && i < kRows * kColumns; ++i) {
+            const QPointer<QWidget> swatch = gSwatches.value(SwatchIndex(i / kColumns, i % kColumns));
+            if (swatch && swatch->x() - 1 == from->x() && swatch->y() == from->y()) {
+                row = std::clamp(i / kColumns + down, 0, kRows - 1);
+                column = std::clamp(i % kColumns + right, 0, kColumns - 1);
+                break;
+            }
+        }
+        if (QWidget* swatch = gSwatches.value(SwatchIndex(row, column)))
+            popup_->TrackHoveredSwatch(swatch);
+    }
+
+    ColourPopupWindow* popup_;
+    QAbstractButton* hover_;
+};
+
 // State 0 gets the plain background and any other state the highlight. The wheel is twelve
 // 30-degree slices of hues 0 to 330; drawPie takes its angles in sixteenths of a degree.
 QImage DrawMoreColoursFace(int state)
@@ -314,7 +375,8 @@
     // inside each swatch's corner.
     palette_ = PalettePicture();
     // List order is the top row, then the standard row, then the grid column by column;
-    // MarkCurrentColour marks the first swatch of a colour in this order.
+    // MarkCurrentColour marks the first swatch of a colour in this order, and SwatchIndex finds
+    // the shown rows and columns in it.
     gSwatches.clear();
     auto place = [this](int left, int top, int height) {
         // Sampled one pixel in from the corner, where the cell is filled with its colour.
@@ -341,6 +403,8 @@
     // Releasing on the current-colour frame applies the colour it marks.
     connect(static_cast<FrameMarker*>(current_), &QAbstractButton::clicked, this,
             [this] { PickColourUnder(current_); });
+    // Owned by the popup; Enter goes through the hover frame's clicked, like the mouse.
+    new PaletteKeys(this, static_cast<FrameMarker*>(hover_));
 
     auto* more = new PictureButton(QStringLiteral("图形按钮1"), this);
     more->setGeometry(0, kPaletteHeight, kPaletteWidth, 35);
